The doubt messages are kept as whole printf formats, each paired with a flag saying whether it expects another person's cross-reference. The two have to agree by hand, the compiler cannot check the formats against their arguments, and the "at line" wording is written twice in every text. The list of parts missing from GEDC is also padded with empty names only to reach a fixed length. Please simplify how these texts are held and printed, so that adding or rewording one means writing only its own words. Every message must read exactly as it does now.

Each entry that `text_of` returns today is a complete printf format plus the boolean `names_person`. The boolean repeats something the format already says, namely whether a `%.*s` stands between the two line numbers. `print_doubt` reads the boolean to choose between two `fprintf` calls, one with two arguments after the format and one with four. Nothing ties the flag to the format, so someone who adds a text and picks the wrong value gets a call whose arguments do not fit, and the code still compiles.

The compiler is of little help here, because `t.format` is a runtime value at both calls and the usual format checking needs a literal. That matters more than the repetition itself. There are fifteen texts, and each of them spells out `at line %llu` twice, while the ten that name a person also spell out `@%.*s@`. All of that is the same skeleton copied by hand.

Laid side by side, the texts share one shape. First comes the name of a fact, then its line number, then some words that relate it to the other fact. After that comes, in ten of them, an xref between `@` signs with perhaps a few words behind it. Last come the other line number and perhaps an ending such as `, is under 12`. So I let `doubt_text` hold just the words that differ: `fact`, `relation`, `after_xref` and `ending`. `print_doubt` then owns the skeleton in literal formats, which the compiler can check.

Whether a text names a person still has to be known, but it no longer needs a field of its own. `after_xref` is null when there is no xref and otherwise holds the words that follow it, which may be none. The four texts where the line number comes straight after the xref therefore give an empty string, not null. This is the one subtle point of the design, so the struct carries a comment about it. With the default values for `after_xref` and `ending`, the five texts without a person shrink to two strings each.

I consider two smaller steps and reject both. Searching the format for `%.*s` would remove the flag, but it would keep the runtime formats and make the code parse its own strings. Splitting `text_of` into one function for texts with a person and one for texts without would remove the flag too, but the caller would then have to know which kinds belong to which function, and that is the same knowledge moved elsewhere. The price of my choice is that a whole sentence can no longer be found by searching for it. The distinctive words, such as `comes more than 120 years after birth`, still stand together in one string.

Take `doubts_after_mother_death` with the fact at line 40, the other fact at line 12 and the xref `I2`. Today the single format gives `birth at line 40 comes after the death of mother @I2@ at line 12`. With the pieces, the first call prints `birth at line 40 comes after the death of mother`, the second adds ` @I2@` with nothing behind it, and the third adds ` at line 12`. The joined result is the same. A text with all four pieces, `doubts_mother_young`, gives `birth at line 40: mother @I2@, born at line 12, is under 12` both ways.

The spacing needs care, since it moves from one format into several pieces. The skeleton supplies the space before `at line` and before `@`, so `relation` begins with its own space or colon and never ends with a space. The `doubts_married_young` text has only a colon there, which yields `marriage at line 40: @I2@, born at line 12, is under 12`. The fallback text needs a comma on both sides of `of the same mother`, so both belong to its `after_xref`.

The handling of the xref itself does not change. It still goes through `shown` with the static `room`, and it is still printed by length and pointer. The only difference is that those statements sit inside the branch that needs them, so a text without a person still never looks up `f.record`. The output now takes two or three `fprintf` calls in place of one, all to the same `FILE`, so the bytes arrive in the same order.

The same kind of bookkeeping exists in `print_parts`. Its `std::array` of four names is filled by the GEDC call with `"VERS", "FORM", "", ""`, where the last two stand for nothing. An `std::initializer_list` lets each call pass the names it has. I walk the names and shift `missing` down by one bit for each, so no index is needed. The count in `left` is taken before the loop begins, so the shifting does not disturb the separators.

For an example, let the shifted mask be `0b11` for GEDC. Today `VERS` is printed, `left` drops to one, ` or ` follows, then `FORM` with nothing after it, and the loop goes on past the two empty names. The new loop prints the same `VERS or FORM` and ends after two names. A mask with both the third and fourth bits set would behave differently, but GEDC has only two named parts, so I expect no such mask.

The code that writes findings calls `print_doubt(f, out)` and `print_missing(f, out)`, and both signatures stay as they are, so no caller has to follow. A test should pin the full text of every doubt kind, because a lost space or comma is the likeliest slip. It should include one of the four texts with an empty `after_xref`, since writing null there would silently drop the person. For the missing parts, one name, two names and all four HEAD names cover each separator.

@@ -1,7 +1,7 @@
 // The messages of the lines HEAD lacks and of the doubts, and the closing line on the family trees.
 #include "doubts.h"
 
-#include <array>
+#include <initializer_list>
 #include <string>
 
 long long family_trees();
@@ -9,26 +9,31 @@
 namespace {
 
 // The parts a finding of HEAD's lines names, in the order HEAD writes them.
-void print_parts(unsigned missing, const std::array<const char *, 4> &names, FILE *out)
+void print_parts(unsigned missing, std::initializer_list<const char *> names, FILE *out)
 {
 	// left counts the names still to print, so a name is followed by ", " while two or more
 	// remain, by " or " before the last, and by nothing after it. Example: missing 0b0111 gives
 	// "SOUR, SUBM or GEDC"; 0b1010 gives "SUBM or CHAR".
 	int left = std::popcount(missing);
-	for (std::size_t i = 0; i < names.size(); ++i) {
-		if (!(missing & (1u << i)))
+	for (const char *name : names) {
+		bool lacks = missing & 1u;
+		missing >>= 1;
+		if (!lacks)
 			continue;
-		std::fputs(names[i], out);
+		std::fputs(name, out);
 		--left;
 		std::fputs(left > 1 ? ", " : left == 1 ? " or " : "", out);
 	}
 }
 
 struct doubt_text {
-	const char *format; // the later fact's line, then the other's (the other person's xref between)
-	// True when the format has a %.*s for an xref between its two line numbers, so print_doubt
-	// must pass the xref's length and pointer there.
-	bool names_person;
+	// Printed as: fact " at line N" relation [" @XREF@" after_xref] " at line M" ending.
+	const char *fact;
+	const char *relation;
+	// Null when the text names no other person; empty when nothing stands between the xref and
+	// " at line M".
+	const char *after_xref = nullptr;
+	const char *ending = "";
 };
 
 doubt_text text_of(finding_kind kind)
@@ -36,24 +41,22 @@
 	// Any kind not listed takes the last text, the one for births close together of the same
 	// mother.
 	switch (kind) {
-	case doubts_death_before_birth: return {"death at line %llu comes before birth at line %llu", false};
-	case doubts_burial_before_death: return {"burial or cremation at line %llu comes before death at line %llu", false};
-	case doubts_christening_before_birth: return {"christening or baptism at line %llu comes before birth at line %llu", false};
-	case doubts_event_after_death: return {"event at line %llu comes more than a year after death at line %llu", false};
-	case doubts_long_life: return {"death or burial at line %llu comes more than 120 years after birth at line %llu", false};
-	case doubts_mother_young: return {"birth at line %llu: mother @%.*s@, born at line %llu, is under 12", true};
-	case doubts_mother_old: return {"birth at line %llu: mother @%.*s@, born at line %llu, is over 60", true};
-	case doubts_father_young: return {"birth at line %llu: father @%.*s@, born at line %llu, is under 12", true};
-	case doubts_father_old: return {"birth at line %llu: father @%.*s@, born at line %llu, is over 90", true};
-	case doubts_after_mother_death: return {"birth at line %llu comes after the death of mother @%.*s@ at line %llu", true};
-	case doubts_after_father_death:
-		return {"birth at line %llu comes more than ten months after the death of father @%.*s@ at line %llu", true};
-	case doubts_before_ancestor: return {"birth at line %llu comes before that of ancestor @%.*s@ at line %llu", true};
-	case doubts_married_young: return {"marriage at line %llu: @%.*s@, born at line %llu, is under 12", true};
-	case doubts_married_after_death: return {"marriage at line %llu comes after the death of @%.*s@ at line %llu", true};
+	case doubts_death_before_birth: return {"death", " comes before birth"};
+	case doubts_burial_before_death: return {"burial or cremation", " comes before death"};
+	case doubts_christening_before_birth: return {"christening or baptism", " comes before birth"};
+	case doubts_event_after_death: return {"event", " comes more than a year after death"};
+	case doubts_long_life: return {"death or burial", " comes more than 120 years after birth"};
+	case doubts_mother_young: return {"birth", ": mother", ", born", ", is under 12"};
+	case doubts_mother_old: return {"birth", ": mother", ", born", ", is over 60"};
+	case doubts_father_young: return {"birth", ": father", ", born", ", is under 12"};
+	case doubts_father_old: return {"birth", ": father", ", born", ", is over 90"};
+	case doubts_after_mother_death: return {"birth", " comes after the death of mother", ""};
+	case doubts_after_father_death: return {"birth", " comes more than ten months after the death of father", ""};
+	case doubts_before_ancestor: return {"birth", " comes before that of ancestor", ""};
+	case doubts_married_young: return {"marriage", ":", ", born", ", is under 12"};
+	case doubts_married_after_death: return {"marriage", " comes after the death of", ""};
 	default:
-		return {"birth at line %llu comes more than 10 days and less than 8 months after that of @%.*s@, of the "
-			"same mother, at line %llu", true};
+		return {"birth", " comes more than 10 days and less than 8 months after that of", ", of the same mother,"};
 	}
 }
 
@@ -70,7 +73,7 @@
 		print_parts(missing, {"SOUR", "SUBM", "GEDC", "CHAR"}, out);
 	} else {
 		std::fputs("GEDC without ", out);
-		print_parts(missing >> 4, {"VERS", "FORM", "", ""}, out);
+		print_parts(missing >> 4, {"VERS", "FORM"}, out);
 	}
 }
 
@@ -85,16 +88,16 @@
 		return;
 	}
 	doubt_text t = text_of(f.kind);
-	if (!t.names_person) {
-		std::fprintf(out, t.format, fact, other);
-		return;
+	std::fprintf(out, "%s at line %llu%s", t.fact, fact, t.relation);
+	if (t.after_xref) {
+		// room is kept from one call to the next as the space given to shown for the xref, and
+		// x is used before the next call.
+		static std::string room;
+		std::string_view x = shown(record_xref(f.record), room);
+		// %.*s takes an int length and then the pointer, so the xref needs no ending null byte.
+		std::fprintf(out, " @%.*s@%s", static_cast<int>(x.size()), x.data(), t.after_xref);
 	}
-	// room is kept from one call to the next as the space given to shown for the xref, and x is
-	// used before the next call.
-	static std::string room;
-	std::string_view x = shown(record_xref(f.record), room);
-	// %.*s takes an int length and then the pointer, so the xref needs no ending null byte.
-	std::fprintf(out, t.format, fact, static_cast<int>(x.size()), x.data(), other);
+	std::fprintf(out, " at line %llu%s", other, t.ending);
 }
 
 void write_trees_line(const char *file, FILE *out)
